The CSV cases for `cdrctl show` compare the output with expected text or search it for fragments. In the large listing, only the header, the last row and the number of lines are checked, so a damaged value in the middle would pass. I want the tests to read the CSV back by the RFC 4180 rules and compare it with the stored records: awkward values, values made only of commas, quotes and line breaks, terminal controls, a filtered listing and the large file. The local-time listing should have key values checked the same way. Malformed CSV must fail.

The promise behind `cdrctl show --csv` is that a program reading the output gets back what the record file holds. The present checks approach this from the text side. They state the bytes I expect, or they look for a fragment of a row. That is good for pinning the format, but nobody consumes CSV that way. A consumer splits it into fields, removes the quoting and pairs each value with its column header, and the tests should do the same.

The large listing shows the gap most clearly. The present lines check that the first line is `ID,called,cr,late`, that the last row is the record with ID 0, and that the line count is `kRecords + 1`. Suppose a value in some middle row lost a few characters, or two neighbouring rows were swapped. All three checks would still hold, because none of them looks at the rows between the header and the last one.

The local-time case is similar, although smaller. It searches the CSV for the start of the header and for the beginnings of the three rows, up to the local start. Whatever follows in those rows goes unchecked in the CSV. That includes the caller of seventy characters, which the summary shortens and CSV must keep whole. It also includes the called text with a comma in it, which a reader can take as one field only if it is quoted.

My answer is a small strict reader, `ReadCsv`, and a second step, `CsvRecords`, which turns its rows into the `Entries` type the tests already use for stored records. The expected side can then be the same data that was written to the database, instead of a second hand-made rendering of it. I keep each exact-text check where it stands, because a reader alone would accept needless quotes, and the format tests should go on refusing those.

I considered stating longer expected strings instead. For a handful of short rows that works, and the file does it already. For the large listing, the expected text would have to come from a CSV writer inside the test, which could share a quoting mistake with the program. Reading the output is independent of how the program writes it, and the reader's rules fit in a few lines.

The reader has to be strict, otherwise it would hide the faults it is meant to expose. A field that starts with a quote runs to its closing quote, and two quotes in a row stand for one. Any other field ends at the next comma, quote, carriage return or line feed. After a field, only a comma or CRLF is acceptable. Anything else makes `ReadCsv` return false, and `CsvRecords` reports that as a test failure.

Two inputs show the rule. For `a,"b ""c""\r\n",\r\n`, with the escapes standing for real line breaks, the reader gives one row of three fields: `a`, then `b "c"` followed by CRLF, then an empty field. For `a\n` it reads the field `a`, finds a bare line feed where a comma or CRLF is required, and returns false. A trailing comma, as in `a,`, also gives false, because the row it belongs to is never ended.

Because the other checks lean on this reader, I give it a short test of its own. It holds the good input above and six malformed ones: an unfinished last row, a bare line feed, a quote inside an unquoted field, an unclosed quote, text after a closing quote, and the trailing comma. Returning a bool makes that simple. If the function raised the test failure itself, checking the refusals would need extra machinery for expecting failures.

CSV has one real limit here: an empty field may be an empty value or an absent entry. In `kAwkward`, the record with ID 1 stores an empty `called`, and its row is `1,,,,,,, pad\ ` with nothing to tell that value from the missing `caller`. So `CsvRecords` leaves empty fields out, and `WithoutEmptyValues` takes empty entries out of the expected records. The comparison then claims exactly what the format can carry.

Repeated keys need one more rule. The header for `kAwkward` names the second `srtp` column `srtp#2`, so `CsvRecords` takes a key up to its `#`. The record with ID 2 then reads back with `srtp` twice, first `1` and then `0`, as it was stored. This would shorten a key that really contained `#`, but none of the records compared here has one. A row with a different number of fields from the header is also reported.

The awkward values so far mix ordinary text with the characters CSV cares about. I add a case whose values are made mostly of those characters: a lone quote, a pair of quotes, a lone comma, a line feed, a CRLF, and quotes or commas at either end. A stored value of one quote has to be written as four quotes, and the reader gives one quote back. Text of this kind is where an error in doubling or in deciding to quote shows first.

For the terminal-control case, the record gets a name so that it can be both written and compared. The exact CSV check already states the bytes, and the new comparison adds that a reader recovers them as two separate values. One of them has a line feed inside and so needs quoting. For the filtered listing, the JSON check already spells out the record with ID 1 in full, including `start_iso`, and I give the CSV output the same expectation through `ExpectCsvRecords`.

In the local-time case I compare chosen values instead of whole records, using `Value` from the recorder fixture, which returns `<absent>` when a key is missing. The first call has an unknown start, so its `start_iso` must be `<absent>`. The second must have the summer start with `+02:00`, all seventy characters of the caller, and a called text that still has its part after the comma. I assert that there are three records first, since the later checks index into them.

In the large case the CSV text is already in hand, so I read that text instead of running the command again. `records` there has no empty values and can be compared directly. A lost, repeated, reordered or altered row anywhere in the listing now fails. The program itself needs no change: these expectations follow from the quoting and column rules the present checks already state, and the `<utility>`, `<vector>` and `<algorithm>` facilities I use are probably all included already.

@@ -25,6 +25,72 @@
     for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
         column += csv.substr(at, std::min(csv.find(',', at), end) - at) + "\r\n";
     return column;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads `csv` into `*rows` (replaced) as RFC 4180 has it: fields parted by commas, every row
+// ended by CRLF, quotes and line breaks only inside quoted fields. False when it is not so.
+bool ReadCsv(const std::string& csv, CsvRows* rows) {
+    rows->clear();
+    bool rowStarts = true;
+    for (size_t at = 0; at < csv.size() || !rowStarts; at += rowStarts ? 2 : 1) {
+        if (rowStarts) rows->emplace_back();
+        std::string field;
+        if (csv[at] == '"') {
+            // Up to the closing quote; two quotes in a row stand for one.
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"' && csv[++at] != '"') break;
+                field += csv[at];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        rows->back().push_back(field);
+        rowStarts = csv.compare(at, 2, "\r\n") == 0;
+        if (!rowStarts && csv[at] != ',') return false;
+    }
+    return true;
+}
+
+TEST(CsvReaderTest, UnquotesFieldsAndRefusesMalformedText) {
+    CsvRows rows;
+    EXPECT_TRUE(ReadCsv("a,\"b \"\"c\"\"\r\n\",\r\n", &rows));
+    const CsvRows expected = {{"a", "b \"c\"\r\n", ""}};
+    EXPECT_EQ(rows, expected);
+    for (const char* bad : {"a\r\nb", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a,"})
+        EXPECT_FALSE(ReadCsv(bad, &rows)) << bad;
+}
+
+// The records a reader gets from `csv`, each value under the key of its column ("srtp#2", the
+// second column of a repeated key, is "srtp" again). An empty field gives no entry: CSV writes
+// an empty value and an absent entry alike.
+std::vector<Entries> CsvRecords(const std::string& csv) {
+    CsvRows rows;
+    EXPECT_TRUE(ReadCsv(csv, &rows)) << "malformed CSV after row " << rows.size();
+    std::vector<Entries> records;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields of row " << i;
+        Entries record;
+        for (size_t column = 0; column < std::min(rows[i].size(), rows[0].size()); ++column) {
+            const std::string& key = rows[0][column];
+            if (!rows[i][column].empty())
+                record.emplace_back(key.substr(0, key.find('#')), rows[i][column]);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// `records` without their empty values, which CSV cannot tell from absent entries.
+std::vector<Entries> WithoutEmptyValues(std::vector<Entries> records) {
+    for (Entries& record : records)
+        record.erase(std::remove_if(record.begin(), record.end(),
+                                    [](const auto& entry) { return entry.second.empty(); }),
+                     record.end());
+    return records;
 }
 
 class CdrctlShowTest : public ::testing::Test {
@@ -55,6 +121,12 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // Expects a CSV reader to get `records` from what `cdrctl show` followed by `words` (with
+    // --csv among them) prints.
+    void ExpectCsvRecords(const std::vector<std::string>& words,
+                          const std::vector<Entries>& records) {
+        EXPECT_EQ(CsvRecords(Show(words)), WithoutEmptyValues(records));
+    }
 
     SandboxEnv env;
 };
@@ -78,6 +150,18 @@
               "ID,called,caller,cr,auth_un,srtp,srtp#2,fax_anamnesis\r\n"
               "2,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\r\nend\",Zo\xc3\xab \xe6\x9d\xb1,1,0,\r\n"
               "1,,,,,,, pad\\ \r\n");
+    ExpectCsvRecords({"stated", "--csv"}, kAwkward);
+}
+
+// Values made of the characters that CSV gives a meaning, alone, doubled and at either end.
+TEST_F(CdrctlShowTest, CsvReadersGetBackValuesMadeOfCommasQuotesAndLineBreaks) {
+    const std::vector<Entries> records = {
+        {{"ID", "3"}, {"called", "\""}, {"caller", "\"\""}, {"cr", "\r\n"}},
+        {{"ID", "2"}, {"called", ","}, {"caller", "\",\""}, {"cr", "\n"}},
+        {{"ID", "1"}, {"called", "\"a"}, {"caller", "b\""}, {"cr", ",\n,"}},
+    };
+    WriteRecords("/conf/telephony/CDR_db", records);
+    ExpectCsvRecords({"stated", "--csv"}, records);
 }
 
 TEST_F(CdrctlShowTest, JsonLinesEscapeWhatJsonCannotHoldAndGroupRepeatedKeys) {
@@ -102,9 +186,9 @@
     "987";
 
 TEST_F(CdrctlShowTest, TerminalControlsAreEscapedForPeopleAndKeptForMachines) {
-    WriteRecords(
-        "/conf/telephony/CDR_db",
-        {{{"ID", "1"}, {"caller", kHostileCaller}, {"called", "\xe2\x81\xa6x\n\x1b\x7f"}}});
+    const std::vector<Entries> records = {
+        {{"ID", "1"}, {"caller", kHostileCaller}, {"called", "\xe2\x81\xa6x\n\x1b\x7f"}}};
+    WriteRecords("/conf/telephony/CDR_db", records);
     const std::string escaped = "12\\x9b31m34\\u009B2J\\u202E987";
     // Column widths count the escaped text, so the header lines up with it; a line break in a
     // value keeps the record on one line.
@@ -119,6 +203,7 @@
     // CSV into a file or a pipe holds the bytes as stored.
     EXPECT_EQ(Show({"stated", "--csv"}),
               "ID,caller,called\r\n1," + kHostileCaller + ",\"\xe2\x81\xa6x\n\x1b\x7f\"\r\n");
+    ExpectCsvRecords({"stated", "--csv"}, records);
 }
 
 // Central European time, so local and UTC times differ.
@@ -171,6 +256,17 @@
     EXPECT_NE(std::string::npos, csv.find("\r\n3,-1,,")) << "unknown start: " << csv;
     EXPECT_NE(std::string::npos, csv.find("\r\n2,1688247000,2023-07-01T23:30:00+02:00,")) << csv;
     EXPECT_NE(std::string::npos, csv.find("\r\n1,1673773200,2023-01-15T10:00:00+01:00,")) << csv;
+
+    // A reader gets in full what the summary cuts, and no local start for an unknown one.
+    const std::vector<Entries> calls = CsvRecords(csv);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Value(calls[0], "start_iso"), "<absent>");
+    EXPECT_EQ(Value(calls[0], "called"), "5550100");
+    EXPECT_EQ(Value(calls[1], "start_iso"), "2023-07-01T23:30:00+02:00");
+    EXPECT_NE(std::string::npos, Value(calls[1], "called").find(", Sales)")) << csv;
+    EXPECT_EQ(Value(calls[1], "caller"), std::string(70, 'c'));
+    EXPECT_EQ(Value(calls[1], "rx_lost"), "10");
+    EXPECT_EQ(Value(calls[2], "tx_enc"), "Opus");
 }
 
 TEST_F(CdrctlShowLocalTimeTest, TimeAndPartyFiltersApplyToEveryFormatBeforeTheLimit) {
@@ -194,6 +290,15 @@
               "{\"ID\":\"1\",\"ST\":\"1673773200\",\"start_iso\":\"2023-01-15T10:00:00+01:00\","
               "\"dur\":\"59\",\"called\":\"2001\",\"caller\":\"1001\",\"tx_pkt\":\"5\","
               "\"tx_enc\":\"Opus\"}\n");
+    ExpectCsvRecords({"stated", "--csv", "--match", "1001"},
+                     {{{"ID", "1"},
+                       {"ST", "1673773200"},
+                       {"start_iso", "2023-01-15T10:00:00+01:00"},
+                       {"dur", "59"},
+                       {"called", "2001"},
+                       {"caller", "1001"},
+                       {"tx_pkt", "5"},
+                       {"tx_enc", "Opus"}}});
 }
 
 TEST_F(CdrctlShowLocalTimeTest, RelativeBoundsCountBackFromNowAndBadTimesAreRefused) {
@@ -307,6 +412,8 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "ID,called,cr,late\r\n");
     EXPECT_EQ(csv.substr(csv.rfind("\r\n0,")), "\r\n0," + std::string(40, 'x') + ",,1\r\n");
     EXPECT_EQ(LineCount(csv), kRecords + 1);
+    // The records between the first and the last come back whole and in order too.
+    EXPECT_EQ(CsvRecords(csv), records);
     const std::string wide = Show({"stated", "--wide"});
     EXPECT_EQ(wide.substr(0, wide.find('\n') + 1),
               "ID    called" + std::string(36, ' ') + "cr" + std::string(300, ' ') + "late\n");
